A socket to an IPv6 link-local peer whose address carries an interface name as its scope, such as fe80::1%eth0, cannot be opened, because the interface is dropped. Make such a scope select the named interface, so link-local peers are reachable with either spelling.

When the IPv6 socket address is filled in, `sin6_scope_id` is set from `address.scopeId().toUInt()`. That works only when the scope is written in digits. `scopeId()` returns a string, and for a name such as `eth0` the conversion fails and gives 0, as the present comment says. The kernel reads 0 as "no interface given". A link-local address means nothing without an interface, so on Linux connecting to one with scope 0 fails with `EINVAL`. Interface names are the usual way to write these addresses, so the spelling people use most is the one that breaks.

The system already has the translation in `if_nametoindex()`, declared in `<net/if.h>`, so I use that next to the other socket calls instead of walking the interface list through Qt. I try the number first and look up a name only if the conversion fails and the scope is not empty. A numeric scope therefore keeps its present meaning, even if some interface has a name made only of digits, and an address without a scope causes no lookup.

Suppose `eth0` has index 2. For `fe80::1%eth0` the present code stores 0, and the new code stores 2. For `fe80::1%2` both store 2, and for `fe80::1` both store 0. An unknown name, say `fe80::1%nosuch`, also stays at 0, because `if_nametoindex()` returns 0 when there is no such interface. I considered making that case return false, but the caller would then get the error for an unsupported address family, which is misleading. It would also reject a global address with a stale scope name, where the scope probably does not matter.

The comment that says a name converts to 0 has to change with the code. A test should take an interface that has a link-local address, open a socket to that address once with the name and once with the index, and expect both to succeed. It needs to skip on a host without such an interface.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +47,16 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR a = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, a.c, 16);
-        // A scope that is not a number, such as an interface name, converts to 0.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope is an interface, given by its index or by its name. A link-local address
+        // cannot be connected to without one.
+        const QString scope = address.scopeId();
+        bool isNumber = false;
+        unsigned int scopeIndex = scope.toUInt(&isNumber);
+        if (!isNumber && !scope.isEmpty()) {
+            // A name that this host does not have gives 0, the same as no scope.
+            scopeIndex = ::if_nametoindex(scope.toLocal8Bit().constData());
+        }
+        in6->sin6_scope_id = scopeIndex;
         len = sizeof(sockaddr_in6);
         return true;
     }
